The store tests check a deletion only when an explicit flush goes on to succeed. Two other paths need covering for both single-key deletion and a full wipe: a deletion still pending when the session ends, and one whose first flush fails and is retried. If a deletion were lost on either path, a removed value would silently return at the next launch, so a later session should confirm it stays gone.

The last session in the deletion test calls deleteAll, asserts that flush returns true, and then a reopen expects entries() to be empty. That proves a wipe reaches the file when the caller flushes and the flush works. The store promises more: the destructor flushes what is still pending, and a failed flush keeps everything for the next one. Deletions are the risky half of both promises. A lost write shows as an old value, but a lost deletion brings back a key that the running session already reports as absent.

For the destructor path I continue the same test, because the file is empty at that point and makes a clean start. One session stores e as 5 and f as 6, flushes, deletes e and closes without another flush. The next session must not find e, must read 6 for f, and then wipes the store, again without a flush. A final reopen must find no entries. The first flush matters: without it, e would never be on disk, and deleting it would only cancel a pending write. Keeping f shows that the deletion removes one key and not the whole content.

For the failure path I write a separate test, since it needs the file-size limit and a retry, which would blur a test about reopening. The retry check just before it ends by comparing the decal1Name text after a reopen. As far as I know it exercises set values only, so a store that kept its writes but forgot its deletions would probably pass it. I run the new test once with deleteKey and once with deleteAll, because a wipe is probably tracked differently from a single removed key. Each round gets its own file, so the second does not depend on what the first leaves behind, and SCOPED_TRACE names the round that fails.

A deletion by itself may be small enough to fit under a 4096-byte limit, so I also set a text of 64 * 1024 bytes, which is 65536 and still allowed by kMaxPrefTextBytes. That makes the flush fail in both rounds. In the wipe round the text is set after deleteAll, so the retry must also apply the wipe first, or decal1Name would disappear with coins.

Take coins stored as 10. Today the final deletion check passes even if a failed flush discards its pending deletions, because the flush there succeeds. With the new test, such a store would have coins back after the retry and reopen, and the hasKey check would fail. A correct store stays dirty after the failure, reports coins as absent in memory, succeeds on the second flush, and reopens with decal1Name but without coins. By the store's documented contract, both additions should pass as the program stands.

@@ -313,6 +313,21 @@
     ASSERT_TRUE(store->flush());
   }
   EXPECT_TRUE(reopen()->entries().empty());
+  // Now without a flush after the deletion: the destructor has to save it.
+  {
+    auto store = reopen();
+    store->setInt("e", 5);
+    store->setInt("f", 6);
+    ASSERT_TRUE(store->flush());
+    store->deleteKey("e");
+  }
+  {
+    auto store = reopen();
+    EXPECT_FALSE(store->hasKey("e"));
+    EXPECT_EQ(store->getInt("f"), 6);
+    store->deleteAll();
+  }
+  EXPECT_TRUE(reopen()->entries().empty());
 }
 
 // A file-size limit makes every write past it fail as a full disk would.
@@ -376,6 +391,30 @@
   EXPECT_EQ(store->openOutcome(), OpenOutcome::Clean);
   EXPECT_EQ(store->getInt("coins"), 20);
   EXPECT_EQ(store->getString("decal1Name"), bigDecal);
+}
+
+// A deletion forgotten by a failed flush would bring the key back in the next session.
+TEST_F(PrefStoreFile, FailedFlushKeepsDeletionsForARetry) {
+  for (const bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe ? "deleteAll" : "deleteKey");
+    file_ = dir_ / (wipe ? "wipe.db" : "key.db");
+    { reopen()->setInt("coins", 10); }
+    auto store = reopen();
+    {
+      FileSizeLimit diskFull(4096);
+      wipe ? store->deleteAll() : store->deleteKey("coins");
+      // A deletion alone may fit below the limit; this text makes sure that the flush fails.
+      store->setString("decal1Name", std::string(64 * 1024, 'd'));
+      EXPECT_FALSE(store->flush());
+    }
+    EXPECT_TRUE(store->dirty());
+    EXPECT_FALSE(store->hasKey("coins"));
+    EXPECT_TRUE(store->flush());
+    store.reset();
+    store = reopen();
+    EXPECT_FALSE(store->hasKey("coins"));
+    EXPECT_TRUE(store->hasKey("decal1Name"));
+  }
 }
 
 // Another process holding the file's write lock (the lock range SQLite uses) must not
